Charts should keep what they draw inside the newest panel. Today only bands are clipped, and only by value. A line with a value above the range, a span that starts before the axis of time, or a mark or point beyond its end is drawn over whatever lies next to the panel, where it reads as data of something else. Lines should stop where they cross the panel's edge and go on where they come back, spans should end at the edge, and marks and points outside should be left out. What lies inside, edges included, must look as it does now.

The panel has a frame, but only one of the drawing functions respects it. `addBand` limits its top with `std::max(y(high), mTop)` and its bottom with `std::min(y(low), mTop + mHeight)`. `addLine`, `addSpan`, `addMark` and `addPoint` convert with `x` and `y` and write the result as it comes. Both conversions are linear, so a value or a time outside the panel's range gets a position outside the panel, and nothing stops it.

That matters because panels stand below each other. A line that leaves its panel at the top runs into whatever is drawn above it, and a reader takes it for data of the wrong metric. The report draws a median interval as a span and each settled time as a point, and the bounds of such an interval are computed rather than chosen to fit the axis. I have not checked whether any of today's callers leave their range, but the chart should not depend on that.

An example shows the effect on a line. Take a panel that reaches from 40 to 382 across, with `mTop` 24, `mHeight` 150, `mLow` -6 and `mHigh` 106 in a unit of size 1. Three points lie at 40, 211 and 382 across, with the values 50, 200 and 50. The value 50 comes to a height of 99, and 200 comes to about -101.9, which is almost 126 units above the panel's top. The present path is `m40 99 171-200.9 171 200.9`, so the peak is drawn far above the frame.

With clipping, the first segment ends where it meets the top, about 63.8 units to the right of its start. The second segment starts again about 63.8 units before the last point. The path becomes `m40 99 63.8-75m214.4 0 63.8 75`: two strokes with a gap between them. The gap tells the reader that the line was out of range there.

The simplest alternative is to clamp every point to the panel's edges. It is wrong for lines. The example would get a peak that touches the top exactly at 211, which is a value nobody measured, and the slopes on both sides would be false as well. A segment has to be cut at its crossing, with its direction unchanged. For a rectangle with upright edges, however, clamping is exactly right, so spans and bands can use it.

Another alternative is SVG's own `clipPath`. It would need an element and an id for each panel, unique in the page, and every shape would have to refer to it. It would also leave the invisible points in the page, although `pathOf` goes to some trouble to save bytes. Computing the crossings costs a few small functions and leaves the markup as plain as it is.

For the cut I describe the inside part of a segment by two fractions, `enter` and `leave`, which begin at 0 and 1. Each axis narrows them in turn, and if `enter` passes `leave`, the segment misses the panel. This also covers a segment whose two ends are both outside while its middle crosses the panel, which a test of the end points alone would lose. A segment that does not move along one axis must not be divided by its length of 0, so there only its position is checked.

`clipped` then builds runs of connected points. A run stays open while each segment ends inside, and it closes when a segment leaves or misses the panel. Where a segment's end is inside, I copy that point instead of computing it from the fraction. So a line that is wholly inside gives one run with exactly the points that were placed, and its path comes out as it does today. A line of a single point needs its own check of the first point, because it has no segment.

The order of the steps matters. Points are placed first, then clipped, and each run is thinned afterwards. `thinned` keeps the first, lowest, highest and last point of a column, so clipping after it would compute crossings on segments that join these survivors rather than the measured points. Clipping first uses the real segments. It also keeps two runs that lie close together from being joined by the thinning.

`pathOf` has to take several runs. Its positions are relative, and a relative `m` later in a path counts from the current point, which is the end of the run before. So `left` and `top` must carry on from run to run, and only the `m` is decided per run. The rounding correction, which adds up what was really written, then works across the gap too. No points, or a line wholly outside, gives an empty `d`, as an empty line does today.

Points on the edge need some care. The first and the last moment of the axis belong on the panel's sides, and `x` multiplies and divides, so the result may miss the side by a rounding error. A strict comparison could then drop a mark at the very end of the axis. I therefore allow 0.001 units outside, which is far below the one decimal that `number` writes. In the example the crossing lies at 23.999 instead of 24, and the step to it is still written as `-75`.

For marks and points, leaving them out is the honest choice. A mark moved to the edge would claim a time that is not its own, and a point moved there would claim a value. The circle of a point whose centre lies inside may still reach over the frame by its radius of 4, as it does now, and I keep that. A span partly outside ends at the edge, and one wholly outside gets a width of 0, which shows nothing.

`addBand` can share the clamping with `addSpan`, so there is one rule for rectangles. A band that overlaps the panel gives the same numbers as before. The one difference in the markup is a band wholly below the panel: its rectangle of height 0 now sits at the panel's bottom instead of further down, and neither can be seen. `rectElement` still turns a negative size into 0, so a band with its bounds the wrong way round stays invisible.

A test should pin the example's path, with its two `m`, and a segment that crosses the panel with both ends outside. It should also check that a line inside the range keeps its path, that marks at exactly the start and the end of the axis are drawn, and that a mark and a point beyond the end add nothing. A span that begins before the axis should start at the left side. No signature in `SvgChart` changes, so callers compile as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "host/base/printable.h"
 #include "host/dump/plot_commands.h"
@@ -29,6 +30,9 @@
 // The time tic numbers sit 14 below a panel's bottom and the time title 28 below it.
 constexpr double kBelow = 34;  // for the axis of time
 constexpr double kEnd = kWidth - kRight;
+// So far outside a panel still counts as inside: a rounding error may put there what is on the
+// edge, and number does not show it.
+constexpr double kHair = 0.001;
 // Lowers a tic's text so its middle sits on its grid line.
 constexpr double kHalfLetter = 4;
 
@@ -44,6 +48,29 @@
 // as one column.
 constexpr double kSameColumn = 0.8;  // points closer than this are one to the eye
 
+using Point = SvgChart::Points::value_type;
+
+// In the units of the chart, where the top is the smaller number.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Box panelBox(double top, double height) {
+    return {kLeft, top, kEnd, top + height};
+}
+
+bool isWithin(double at, double low, double high) {
+    return at >= low - kHair && at <= high + kHair;
+}
+
+bool isInside(const Point& point, const Box& box) {
+    return isWithin(point.first, box.left, box.right) &&
+           isWithin(point.second, box.top, box.bottom);
+}
+
 // One decimal, with a trailing ".0" dropped: 12.34 gives "12.3" and 5.0 gives "5". -0.04 prints as
 // "-0.0", becomes "-0" and then "0".
 std::string number(double value) {
@@ -80,6 +107,14 @@
     return "<rect class='" + style + "' x='" + number(left) + "' y='" + number(top) + "' width='" +
            number(std::max(right - left, 0.0)) + "' height='" +
            number(std::max(bottom - top, 0.0)) + "'/>";
+}
+
+// What of the rectangle is in the panel; one wholly outside is left without width or height.
+std::string rectInside(const Box& rect, const Box& panel, const std::string& style) {
+    return rectElement(std::clamp(rect.left, panel.left, panel.right),
+                       std::clamp(rect.top, panel.top, panel.bottom),
+                       std::clamp(rect.right, panel.left, panel.right),
+                       std::clamp(rect.bottom, panel.top, panel.bottom), style);
 }
 
 // Of the points in one column the first, the lowest, the highest and the last.
@@ -116,21 +151,79 @@
     return result;
 }
 
+// The part of a straight way from one point to another, as fractions of its length.
+struct Part {
+    double enter = 0;
+    double leave = 1;
+};
+
+// Keeps of the part what is between low and high along one axis. False when that is nothing.
+bool narrow(Part& part, double from, double to, double low, double high) {
+    const double way = to - from;
+    if (way == 0) return isWithin(from, low, high);
+    const double atLow = (low - kHair - from) / way;
+    const double atHigh = (high + kHair - from) / way;
+    part.enter = std::max(part.enter, std::min(atLow, atHigh));
+    part.leave = std::min(part.leave, std::max(atLow, atHigh));
+    return part.enter <= part.leave;
+}
+
+// None for a way that misses the box. One with both ends outside may still cross it.
+std::optional<Part> partInside(const Point& from, const Point& to, const Box& box) {
+    Part part;
+    if (!narrow(part, from.first, to.first, box.left, box.right) ||
+        !narrow(part, from.second, to.second, box.top, box.bottom))
+        return std::nullopt;
+    return part;
+}
+
+Point pointOn(const Point& from, const Point& to, double fraction) {
+    return {from.first + fraction * (to.first - from.first),
+            from.second + fraction * (to.second - from.second)};
+}
+
+// The runs of the line that are inside the box, each cut where the line crosses the edge.
+// Points inside stay exactly what they are.
+std::vector<SvgChart::Points> clipped(const SvgChart::Points& points, const Box& box) {
+    std::vector<SvgChart::Points> runs;
+    if (points.empty()) return runs;
+    bool isOpen = isInside(points.front(), box);  // the last run goes on
+    if (isOpen) runs.push_back({points.front()});
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point& from = points[i - 1];
+        const Point& to = points[i];
+        const auto part = partInside(from, to, box);
+        if (!part) {
+            isOpen = false;
+            continue;
+        }
+        if (!isOpen) runs.push_back({pointOn(from, to, part->enter)});
+        isOpen = part->leave >= 1;
+        runs.back().push_back(isOpen ? to : pointOn(from, to, part->leave));
+    }
+    return runs;
+}
+
 // From the first point, which counts from 0, in steps, which take half the bytes of
-// absolute positions. Each counts from where the rounded ones before it lead.
-std::string pathOf(const SvgChart::Points& points) {
+// absolute positions. Each counts from where the rounded ones before it lead, also the
+// one that moves on to the next run.
+std::string pathOf(const std::vector<SvgChart::Points>& runs) {
     std::string path;
     double left = 0;
     double top = 0;
-    for (const auto& [x, y] : points) {
-        const std::string right = number(x - left);
-        const std::string down = number(y - top);
-        path += path.empty() ? "m" : right[0] == '-' ? "" : " ";
-        path += right;
-        path += down[0] == '-' ? "" : " ";
-        path += down;
-        left += std::strtod(right.c_str(), nullptr);
-        top += std::strtod(down.c_str(), nullptr);
+    for (const auto& run : runs) {
+        bool isFirst = true;
+        for (const auto& [x, y] : run) {
+            const std::string right = number(x - left);
+            const std::string down = number(y - top);
+            path += isFirst ? "m" : right[0] == '-' ? "" : " ";
+            path += right;
+            path += down[0] == '-' ? "" : " ";
+            path += down;
+            left += std::strtod(right.c_str(), nullptr);
+            top += std::strtod(down.c_str(), nullptr);
+            isFirst = false;
+        }
     }
     return path;
 }
@@ -210,30 +303,41 @@
 }
 
 // Points are placed in chart units before thinning, so kSameColumn applies to what the eye sees.
+// Clipping comes between the two: it needs the line's own way to the edge, not the thinned one's.
 void SvgChart::addLine(const Points& points, const std::string& style) {
     Points placed;
     for (const auto& [ms, value] : points)
         placed.emplace_back(x(ms), y(value));
-    mBody += "<path class='" + style + "' d='" + pathOf(withoutMiddles(thinned(placed))) + "'/>";
+    auto runs = clipped(placed, panelBox(mTop, mHeight));
+    for (auto& run : runs)
+        run = withoutMiddles(thinned(run));
+    mBody += "<path class='" + style + "' d='" + pathOf(runs) + "'/>";
 }
 
 // Clipped to the panel, so a band wider than the value range only fills it.
 void SvgChart::addBand(double low, double high, const std::string& style) {
-    const double top = std::max(y(high), mTop);
-    mBody += rectElement(kLeft, top, kEnd, std::min(y(low), mTop + mHeight), style);
-}
-
+    mBody += rectInside({kLeft, y(high), kEnd, y(low)}, panelBox(mTop, mHeight), style);
+}
+
+// Clipped like a band, at the ends of the axis of time.
 void SvgChart::addSpan(double fromMs, double toMs, const std::string& style) {
-    mBody += rectElement(x(fromMs), mTop, x(toMs), mTop + mHeight, style);
-}
-
+    const Box panel = panelBox(mTop, mHeight);
+    mBody += rectInside({x(fromMs), panel.top, x(toMs), panel.bottom}, panel, style);
+}
+
+// Left out beside the panel: moved to the edge, it would tell a wrong time.
 void SvgChart::addMark(double atMs, const std::string& style) {
-    mBody += lineElement(x(atMs), mTop, x(atMs), mTop + mHeight, style);
-}
-
+    const double at = x(atMs);
+    if (!isWithin(at, kLeft, kEnd)) return;
+    mBody += lineElement(at, mTop, at, mTop + mHeight, style);
+}
+
+// Left out when its centre is outside the panel, for the same reason.
 void SvgChart::addPoint(double atMs, double value, const std::string& style) {
-    mBody += "<circle class='" + style + "' cx='" + number(x(atMs)) + "' cy='" + number(y(value)) +
-             "' r='4'/>";
+    const Point at = {x(atMs), y(value)};
+    if (!isInside(at, panelBox(mTop, mHeight))) return;
+    mBody += "<circle class='" + style + "' cx='" + number(at.first) + "' cy='" +
+             number(at.second) + "' r='4'/>";
 }
 
 // Tics are counted in the span's unit and placed at tic × unit.size ms.
